The records tests prove what an export puts on disk, but hardly what the program tells the sailor afterwards. DataSource announces the end of each export with a success flag and a message, yet the tests look only at the window's status line after a successful save. An export that fails silently, or claims success, would pass.

Check the announced outcome wherever these tests export, for successes, failures and refusals. Cover the five exports alike, including a missing folder and the program's own settings file as target, which must be refused and left intact.

The need comes from a promise of DataSource that these tests barely touch. Its signal exportFinished carries a bool, whether the file was written, and a message saying where it went or why not. The screen depends on it, because a sailor who presses a button has no other way to learn that a disk was full. The tests look at the files, the log and the recorded URLs, and saveDialog alone reads a text, the one in exportStatus.

That leaves a whole class of regressions open. In failedExportKeepsTheOldFile every export goes wrong on purpose, but the loop only makes the calls and says nothing about what is announced. If the program emitted true for an export that met the 1000-byte file limit, nothing around those calls would notice. The same holds if it emitted nothing at all, and the sailor would then wait for a message that never comes.

A QSignalSpy on exportFinished is the natural instrument. The file already includes QtTest, the signal is public in the DataSource header, and the spy keeps the order and the number of emissions. Reading the exportStatus item instead would need a window for every case, and it would mix the store's report with the way the QML words it. The log is no substitute either, since a line in the log is not something the sailor reads.

Comparing raw QVariant lists in each test would be noisy, so a small helper, reports, empties the spy and turns each emission into one word. A success becomes "written" and a failure becomes "failed". Several exports give several words joined by spaces, so one comparison checks the flag, the order and the count together. Emptying the spy matters because each comparison then covers only the exports since the previous one.

The message deserves a check as well, but only as far as the program's contract goes. For a success, reports requires the message to contain the file name. For a failure, it requires a message that is not blank, because the header promises a reason but fixes no wording. When either condition fails, the word becomes "unclear:" followed by the message, so the comparison fails and prints the offending text.

I ask for the file name rather than the full path on purpose. Some rows of listAndExport leave the name empty, and the program then writes into its base directory, which is "./" by default. Its message could therefore probably carry a relative path, and it would still be a good message. The full path is not lost as a check, since saveDialog already compares the status text with "Exported to " plus the absolute path.

The exports also need one way to be called. At present callExport goes through invokeMethod with an int and a QString, which suits exportCsv, exportGpx and exportFile, while listAndExport has its own branches for exportLogbook and exportBarogram. A test over all five would have to repeat those branches. I move them into callExport and give it a lastDay parameter with the default 0, which the header defines as today for the barogram. Existing calls with two or three arguments keep their meaning.

In listAndExport the spy is created just before the call, after the settings and rows are in place. The expectation follows from the row: "failed" when the expected cell is "refused", and "written" otherwise. This is consistent with what the test already demands, because a refused row must open nothing and any other row must open exactly the file at path. No data file has to change for it.

Take a refused row, which aims an export at the live database. Under the present lines the test checks that m_opened is empty and that the file still starts with "SQLite format 3". A program that refused correctly but emitted true with "Exported to barograph.db" would satisfy both. With the new comparison, reports returns "written" for that emission, the expected word is "failed", and the row fails.

In failedExportKeepsTheOldFile each turn of the loop makes two exports, one under the file size limit and one into the folder gone. The comparison at the end of the turn expects "failed failed". A silent second failure would give just "failed", so the missing report shows at once. The comparison sits after setrlimit has put the saved limit back, so an early return from QCOMPARE cannot leave the process with a 1000-byte limit. The export after BARO3H is dropped gets its own check for "failed".

The refused branch reads its target as an SQLite file, so it can only ever cover the database. The header names barograph.ini as refused too, and overwriting it would lose the sailor's settings. The new test exportReports therefore aims each of the five exports at barograph.ini, expects "failed" and one refusal line in the log, and compares the file's bytes before and after. It syncs the settings first, so that a pending write cannot be mistaken for damage.

The same test runs two more steps for each export: a target in a folder that does not exist, then a good name. The order is deliberate, because a failure followed by a success shows that one failed export does not spoil the next. Before the last step m_opened must still be empty, and after it there must be exactly one URL, for a file that is not empty. The exportFile row passes a file URL because that is what its contract takes, while the other rows pass local paths.

The barogram and the logbook need the hourly archive, so exportReports loads archive_year.sql beside year.sql. I have not read writeBarogram, so its false result for a missing folder rests on the contract of exportFinished. If the barogram row fails there, it points at a real defect in the report, not at an expectation that is too strict.

In saveDialog the spy has to come after openTable, because the data source does not exist before the window does. Once the status text has appeared, the comparison expects exactly "written". This ties the text on screen to a single emission, so a button wired to export twice would be caught even if the final text looked right.

@@ -33,9 +33,31 @@
     }
 }
 
-void callExport(const QString &call, const QString &name, int table = 1)
-{
-    QMetaObject::invokeMethod(g_dataSource, call.toLatin1().constData(), Q_ARG(int, table), Q_ARG(QString, name));
+// Any of the exports by its function's name. The logbook and the barogram take no table; the last day is the
+// barogram's alone, 0 for today.
+void callExport(const QString &call, const QString &name, int table = 1, qint64 lastDay = 0)
+{
+    if (call == QLatin1String("exportLogbook"))
+        g_dataSource->exportLogbook(name);
+    else if (call == QLatin1String("exportBarogram"))
+        g_dataSource->exportBarogram(name, lastDay);
+    else
+        QMetaObject::invokeMethod(g_dataSource, call.toLatin1().constData(), Q_ARG(int, table), Q_ARG(QString, name));
+}
+
+// What the program told the sailor of its exports since the last call, a word for each in their order: "written"
+// with a message that names the file, "failed" with one that gives a reason, else the message that does neither.
+QString reports(QSignalSpy &finished, const QString &path)
+{
+    QStringList words;
+    while (!finished.isEmpty()) {
+        const QVariantList report = finished.takeFirst();
+        const bool written = report.at(0).toBool();
+        const QString message = report.at(1).toString();
+        const bool clear = written ? message.contains(QFileInfo(path).fileName()) : !message.trimmed().isEmpty();
+        words << (clear ? QString(written ? "written" : "failed") : "unclear: " + message);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QByteArray contents(const QString &path)
@@ -136,12 +158,9 @@
         const QString name = how == "default" ? QString() : how == "url" ? QUrl::fromLocalFile(path).toString()
                            : how == "bare" ? path.section(QLatin1Char('.'), 0, -2) : path;
         const qint64 lastDay = call.value(2).toLongLong();
-        if (call.at(0) == QLatin1String("exportLogbook"))
-            g_dataSource->exportLogbook(name);
-        else if (call.at(0) == QLatin1String("exportBarogram"))
-            g_dataSource->exportBarogram(name, lastDay);
-        else
-            callExport(call.at(0), name, table);
+        QSignalSpy finished(g_dataSource, &DataSource::exportFinished);
+        callExport(call.at(0), name, table, lastDay);
+        QCOMPARE(reports(finished, path), QString(cell("expected") == QLatin1String("refused") ? "failed" : "written"));
         if (cell("expected") == QLatin1String("refused")) { // the live database, whole
             QCOMPARE(m_opened, QList<QUrl>());
             QVERIFY(contents(path).startsWith("SQLite format 3") && historyRowCount("BARO3H") == 1);
@@ -172,6 +191,7 @@
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("night.out"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous export\n") == 16 && old.flush());
+        QSignalSpy finished(g_dataSource, &DataSource::exportFinished);
         rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit full = {1000, saved.rlim_max};
@@ -181,15 +201,60 @@
             callExport(call, path);
             setrlimit(RLIMIT_FSIZE, &saved);
             callExport(call, QDir::current().absoluteFilePath(QStringLiteral("gone/night.out")));
+            QCOMPARE(reports(finished, path), QStringLiteral("failed failed"));
         }
         historySql(QStringLiteral("DROP TABLE BARO3H"));
         callExport(QStringLiteral("exportGpx"), path);
+        QCOMPARE(reports(finished, path), QStringLiteral("failed"));
         QCOMPARE(m_log->count(QStringLiteral("unable to open")), 4);
         QCOMPARE(m_log->count(QStringLiteral("db query error in Csv")), 1);
         QCOMPARE(contents(path), QByteArray("previous export\n"));
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"barograph.db", "barograph.db-shm", "barograph.db-wal", "barograph.ini", "night.out"}));
         QCOMPARE(m_opened, QList<QUrl>());
+    }
+
+    // What the sailor is told by each of the five exports: of a folder that is
+    // gone, of a name that is the program's settings file (which stays as it
+    // was), and then of a file written after these failures.
+    void exportReports_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("exportCsv") << "night.csv";
+        QTest::newRow("exportGpx") << "night.gpx";
+        QTest::newRow("exportFile") << "night.gpx";
+        QTest::newRow("exportLogbook") << "night.csv";
+        QTest::newRow("exportBarogram") << "night.pdf";
+    }
+    void exportReports()
+    {
+        QFETCH(QString, file);
+        HistoryFixture fixture(T0);
+        prepare({}, QStringLiteral("year.sql / archive_year.sql"));
+        const QString call = QString::fromLatin1(QTest::currentDataTag());
+        const auto named = [&](const QString &name) { // exportFile takes the URL of a save dialog
+            const QString local = QDir::current().absoluteFilePath(name);
+            return call == QLatin1String("exportFile") ? QUrl::fromLocalFile(local).toString() : local;
+        };
+        const QString path = QDir::current().absoluteFilePath(file);
+        const QString ini = QDir::current().absoluteFilePath(QStringLiteral("barograph.ini"));
+        g_backEnd->settings()->sync();
+        const QByteArray settings = contents(ini);
+        QVERIFY(settings != "(no file)");
+        QSignalSpy finished(g_dataSource, &DataSource::exportFinished);
+
+        callExport(call, named("gone/" + file));
+        QCOMPARE(reports(finished, path), QStringLiteral("failed"));
+        callExport(call, named(QStringLiteral("barograph.ini")));
+        QCOMPARE(reports(finished, ini), QStringLiteral("failed"));
+        QCOMPARE(m_log->count("export refused, a file of the program's own:"), 1);
+        QCOMPARE(contents(ini), settings);
+        QCOMPARE(m_opened, QList<QUrl>());
+
+        callExport(call, named(file));
+        QCOMPARE(reports(finished, path), QStringLiteral("written"));
+        QVERIFY(m_opened == QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     // A full table: delegates only for the rows on screen; one row deleted.
@@ -232,6 +297,7 @@
     {
         const QString format = cell("format");
         QVERIFY(openTable(cell("table")) && click(cell("button")));
+        QSignalSpy finished(g_dataSource, &DataSource::exportFinished);
         if (cell("button") == "barogramButton") { // the week before the last
             QQuickItem *week = m_screen->find<QQuickItem>(QStringLiteral("weekEnd"));
             QTRY_VERIFY(week && week->isVisible() && week->property("opacity").toDouble() == 1.0);
@@ -267,6 +333,7 @@
         const QString path = QDir::current().absoluteFilePath(cell("file"));
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QTRY_COMPARE(m_screen->find<QObject>(QStringLiteral("exportStatus"))->property("text").toString(), "Exported to " + path);
+        QCOMPARE(reports(finished, path), QStringLiteral("written")); // once for one press of the button
         if (format != "gpx")
             QVERIFY2(contents(path).startsWith(format.toLatin1()), contents(path).left(300).constData());
         else
